The save interop test throws away its evidence when it matters most. If one of its EXPECT checks fails, for example on the final graph comparison, the temporary folder with our save and the formatter's copy is still removed, and what the formatter printed is lost. If an ASSERT stops the test, the folder stays behind but nothing says where.

Please keep that folder whenever the test fails, with the formatter's command and output once it has run, and print its path. Setting SAVE_INTEROP_KEEP to a non-empty value should keep the folder after a passing run too.

The test creates `penalti-save-interop-<pid>` under the temporary directory and removes it with `fs::remove_all(dir)` as its last statement. That placement gives the wrong result in both kinds of failure. `EXPECT_EQ` does not stop the test, so a mismatch reported by `save_teste::diferenca` is followed directly by the removal of the files that would explain it. `ASSERT_TRUE` returns from the test body, so the removal is skipped, but only by accident, and no message names the folder.

The formatter's output has a similar problem. The test collects it in `output` but shows it only when the exit status is bad. If the formatter exits with 0 and a later check fails, whatever it printed is gone. The command is never shown at all, so rerunning the formatter by hand means rebuilding the quoting and the paths. I therefore write `command` and `output` to `formatter.txt` in the same folder, right after `pclose` and before the status is asserted, so that the file is there for a bad exit as well. If `popen` itself fails, there is no such file, because nothing has run.

The decision to keep or remove has to be made on every way out of the test body, so it belongs in a destructor. `Pasta_Interop` owns the folder, and `dir` becomes a reference to its path, which leaves the lines that build file names as they are. Wrapping the last statement in an `if` would be shorter, but it would still say nothing after a failed ASSERT. The destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures. It also checks `std::uncaught_exceptions()`, because GoogleTest records an exception as a failure only after the stack has been unwound, and `HasFailure()` alone would still be false at that moment.

Take process id 4321 and a temporary directory of `/tmp`. Suppose the formatter exits with 0 but `clube_id` comes back as 17 instead of 4242. With the present code the `EXPECT_EQ` reports the two numbers, the test runs on, and `/tmp/penalti-save-interop-4321` is deleted. With the new code the same failure is reported, the folder remains with `saveData.zvt`, `saveData.mono` and `formatter.txt`, and the test prints `save interop files kept in /tmp/penalti-save-interop-4321`. If all checks pass and `SAVE_INTEROP_KEEP` is unset, the folder is removed, as it is today. If they pass with `SAVE_INTEROP_KEEP=1`, it stays and the same line is printed. An empty value counts as unset, while any other value, including `0`, keeps the folder.

Keeping folders on purpose makes one existing weakness more likely to matter. `create_directories` accepts a folder that is already there, so a reused process id could leave an old `saveData.mono` where the test expects a new one. The constructor therefore clears the folder before creating it. The cost is that a kept folder lasts only until another run gets the same process id, and repeated iterations within one process also replace it. I accept that, because a stale file that looks like a fresh result would be worse, and the class comment says so.

Removal also needs care in a destructor. The present `fs::remove_all(dir)` throws on error, which fails the test, but a destructor must not throw. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, so a folder that cannot be removed still fails the test. The skip for a missing `SAVE_INTEROP_EXE` or `MONO` comes before the folder object exists, so a skipped run creates nothing and prints nothing.

None of the existing checks changes, and the formatter receives the same command. I do not add an automated case for the failure path, since it would need a deliberately failing test. What is worth confirming by hand is a passing run with and without the variable, and a temporarily wrong expected value, which should leave the three files and print the path. The header comment should mention the variable, because that is where someone running this test looks first.

@@ -1,10 +1,16 @@
 // A whole save file (a season late in the year) against the .NET runtime's own binary
 // formatter (mono): it reads what we write, with its sharing, and we read what it writes.
+// The files of a failed run are kept and their folder printed; SAVE_INTEROP_KEEP=1 keeps
+// those of a passing run too.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/competicao/competicao_schema.hpp"
@@ -19,12 +25,37 @@
 
 namespace {
 
+// The folder of one run's files, empty at the start. It is removed when the test passes;
+// it stays, and its path is printed, when the test fails or SAVE_INTEROP_KEEP is set and
+// not empty. A later run with the same process id starts it over.
+struct Pasta_Interop {
+    const fs::path caminho = fs::temp_directory_path() / ("penalti-save-interop-" + std::to_string(::getpid()));
+
+    Pasta_Interop() {
+        fs::remove_all(caminho);
+        fs::create_directories(caminho);
+    }
+    ~Pasta_Interop() {
+        const char* manter = std::getenv("SAVE_INTEROP_KEEP");
+        // An exception on its way out is not yet a failure for gtest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || (manter && *manter)) {
+            std::printf("save interop files kept in %s\n", caminho.c_str());
+            return;
+        }
+        std::error_code erro;
+        fs::remove_all(caminho, erro);
+        if (erro) ADD_FAILURE() << "cannot remove " << caminho.string() << ": " << erro.message();
+    }
+    Pasta_Interop(const Pasta_Interop&) = delete;
+    Pasta_Interop& operator=(const Pasta_Interop&) = delete;
+};
+
 TEST(SaveInterop, TheRuntimeFormatterReadsAFullSaveFileAndWeReadItsCopy) {
     const char* exe = std::getenv("SAVE_INTEROP_EXE");
     const char* mono = std::getenv("MONO");
     if (!exe || !mono) GTEST_SKIP() << "mono not available";
-    const fs::path dir = fs::temp_directory_path() / ("penalti-save-interop-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const Pasta_Interop pasta;
+    const fs::path& dir = pasta.caminho;
 
     engine::Random rnd(11);
     save_exemplo::montar_temporada(rnd, 0.9f);
@@ -45,6 +76,8 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = ::pclose(pipe);
+    // For whoever looks into a kept folder: what ran and what it said.
+    std::ofstream(dir / "formatter.txt") << command << '\n' << output;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
     std::string bytes;
@@ -60,7 +93,6 @@
     b.temporada->clubes[0]->nome = card->temporada->clubes[0]->nome;
     b.temporada->faseGrupos[0]->cobrancas[0]->resultado = card->temporada->faseGrupos[0]->cobrancas[0]->resultado;
     EXPECT_EQ(save_teste::diferenca(card, back.value()), "");
-    fs::remove_all(dir);
 }
 
 }  // namespace
